The sysop tests judge the caller's side mostly by searching the sent bytes for a piece of text. Where a terminal emulator is used, after a screen replay, it looks at a few chosen cells. A wrong position or colour elsewhere would go unnoticed. Please check what the caller's terminal really shows in the counter, key help, replay, display switch and chat restore tests, with each replay compared over the full playing area. Also cover replays with many colour pairs, with line-drawing characters up to the edges, and over older text. The existing checks must stay.

The sysop's keys act on two screens that are meant to differ in places. The status rows belong to the sysop alone, while a replayed screen has to look the same on both sides. The present checks are uneven about this: the sysop's side is read from the console model cell by cell, and the caller's side is mostly a search in the string that TakeSent returns.

A search in bytes proves that a text left the door, but says nothing about where it landed, in which colours, or whether later bytes wiped it. The display switch test shows the gap. It prints "Before", presses F9 and asserts that the sysop's rows are blank. It then throws away the bytes sent so far, so if the switch also cleared the caller's screen, the test would still pass.

The replay test goes further and feeds the bytes to a VtermScreen, but then asks only about picked places: the text at row 1, the colours of two cells there, the '*' at row 12 and the 'Z' at row 23. The sysop's side of the same test compares 23 * 80 = 1840 cells. The two halves therefore do not carry the same weight, although the test's name promises every cell on both screens.

Take the '*' at row 12, column 40, stored with attribute 0x07. The present lines check its character on the caller's terminal and not its colour, so yellow on red would be accepted there. The new comparison takes foreground 7 and background 0 from the console's attribute and fails if the emulator reports 14 and 4. In the same way, a stray letter at row 15 on the caller's side passes today, and will fail because the console has a blank there.

I put the emulator into the SysopTest fixture as a member called terminal, because a real terminal keeps its contents between two bursts of output. TakeAndDraw takes the sent bytes, feeds them to it and returns them. A test can then go on searching the bytes and also look at the resulting screen. Building a fresh emulator wherever one is needed, as the replay test does now, would lose everything drawn by earlier bytes, and that history is exactly what the display switch check needs.

For the expected content I use the console model rather than unpacking the ScreenBuffer. ExpectConsoleShows first proves that the console equals the saved buffer over the 1840 cells, and ExpectTerminalMatchesConsole then compares the terminal with the console. Together they tie the caller's screen to the saved one, and the helper works with the character and attribute that At already returns separately. The control byte test can use the second helper too, although its console deliberately differs from its buffer.

The comparison needs two allowances. A code below 0x20 counts as a blank on the caller's side, because a terminal draws nothing for it; the replay test stores code 0 in two cells and that byte goes out as it is. For blank cells I compare the background but not the foreground or the blinking, since neither can be seen and an erased cell may carry whatever colour was last selected. Characters from 128 upwards go through Cp437Glyph, so the expected glyph comes from the test support and not from the door.

The status rows get a small check of their own: rows 24 and 25 of the caller's terminal must be empty. The counters test uses it next to its search for "Sec", which stays. A search for one word misses a status row that leaks without that word, for example the key help. For that page I add a test with a connected caller, which presses Home and then F3 and expects an earlier menu line to stay in place for the caller.

The colour test places the 16 foregrounds on the 8 backgrounds as letters. Foreground 9 on background 3 becomes attribute 0x39 and lands as 'J' at row 6, column 14, and the terminal must report 9 and 3 for that cell. The replay test above has only a handful of colour combinations, so a mistake in a dark grey or a cyan background would not show in it. I use letters because a blank would hide the foreground.

The frame test fills the whole area in white on blue with a double line along all four sides. Every row then ends in column 80 and the next one starts in column 1 with the same colours, which puts the row break at risk 22 times instead of once. The blue blanks inside also make the background comparison meaningful. I spell out two corners as Unicode text, so that the expectation does not rest on the helper alone.

The third new replay case draws over older text. "Gone" is printed after the screen was saved, and the test first makes sure that the caller's terminal shows it at row 10, column 20. After the replay the place must be blank and "Kept" must still stand at row 2. This is the situation in which a replay is really needed, and an emulator created after the replay cannot tell that the old text was ever there.

In the chat test the caller's terminal must show "Menu text" at row 4 again, in foreground 14 on background 1, which is the 0x1E that the console check expects. The loop runs twice, so each round starts with a new terminal; otherwise the menu left by the first round could satisfy the second. In the display switch test all three printed texts must stand on the caller's terminal at the end.

The exact checks on picked cells in the replay test stay, now asked of the fixture's terminal. The full comparison covers most of them, but they name the values outright and are easier to read when they fail. The helpers use ASSERT so that they stop at the first wrong cell, and the replay tests wrap them in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the old loop, which ended the test there.

These checks read behaviour that the door probably already has, and nothing outside the tests needs to change for them. The assumption I consider most worth watching is that the console and the emulator agree on attributes such as dark grey, which is sent as a bold black. The emulator's interface says that bold on a normal colour counts as its bright form, so the two should meet there. I leave dim blinking colours out of the colour grid and keep to the 128 steady pairs.

@@ -3,8 +3,9 @@
  * shell, display switch and the farewell. Most tests queue keys on the fake keyboard, let a prompt
  * serve them and then compare session fields, the console model and the bytes sent to the caller.
  * The sysop's screen and the caller's line are checked apart, because status rows belong to the
- * sysop alone while chat and notices reach both. The replay tests work without keys: they save a
- * screen, replay it and compare both sides.
+ * sysop alone while chat and notices reach both. The caller's side is checked as bytes and, where
+ * the place or the colour matters, as the screen that a terminal emulator draws from those bytes.
+ * The replay tests work without keys: they save a screen, replay it and compare both sides.
  */
 #include "door/sysop.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "door/helpers.h"
 #include "door/prompt.h"
@@ -36,7 +39,54 @@
     for (const auto& k : keys) keyboard.keys.push_back(k);
     keyboard.keys.push_back("\r");
   }
+  // An empty terminal as the caller has it: 25 rows of 80 columns, code page 437.
+  static std::unique_ptr<VtermScreen> NewTerminal() {
+    return std::make_unique<VtermScreen>(25, 80, VtermScreen::Charset::kCp437);
+  }
+  // Like TakeSent, but the bytes are also drawn on the caller's terminal, which keeps what earlier
+  // bytes left there.
+  std::string TakeAndDraw() {
+    const std::string sent = TakeSent();
+    terminal->Feed(sent);
+    return sent;
+  }
+  // The rows above the status rows on the sysop's screen equal the saved ones.
+  void ExpectConsoleShows(const ScreenBuffer& saved) {
+    ScreenBuffer now{};
+    ScreenSave(now, 0, 1);
+    // 23 * 80 = 1840 cells, without the two status rows. An index turns into a place by division:
+    // 399 is row 399 / 80 + 1 = 5, column 399 % 80 + 1 = 80.
+    for (int i = 0; i < 23 * 80; ++i)
+      ASSERT_EQ(now[i], saved[i]) << "row " << i / 80 + 1 << " col " << i % 80 + 1 << "\n"
+                                  << con.Dump();
+  }
+  // The status rows are the sysop's only, so the caller's last two rows stay empty.
+  void ExpectNoStatusRowsForCaller() {
+    for (int row : {24, 25}) EXPECT_EQ(terminal->RowText(row, true), "") << terminal->Dump();
+  }
+  // The caller's terminal shows the same 23 rows as the sysop's screen, and no status rows.
+  void ExpectTerminalMatchesConsole() {
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const auto want = con.At(row, col);
+        const ScreenCell got = terminal->Cell(row, col);
+        // A terminal draws nothing for a control code, so such a cell looks blank to the caller.
+        const char32_t glyph = want.ch < 0x20 ? U' ' : Cp437Glyph(want.ch);
+        ASSERT_EQ(static_cast<uint32_t>(got.ch), static_cast<uint32_t>(glyph))
+            << "row " << row << " col " << col << "\n" << terminal->Dump();
+        ASSERT_EQ(got.bg, (want.attr >> 4) & 7)
+            << "row " << row << " col " << col << "\n" << terminal->Dump();
+        // Nobody sees the foreground of a blank, and an erased cell may keep any.
+        if (glyph == U' ') continue;
+        ASSERT_EQ(got.fg, want.attr & 15)
+            << "row " << row << " col " << col << "\n" << terminal->Dump();
+        ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << "row " << row << " col " << col;
+      }
+    }
+    ExpectNoStatusRowsForCaller();
+  }
   ConsoleModel& con = TheHost().console;
+  std::unique_ptr<VtermScreen> terminal = NewTerminal();
 };
 
 // The steps cancel out in part: +5 +5 -5 minutes turn 60 into 65, and +1 +1 -1 turn level 20 into
@@ -52,7 +102,8 @@
   EXPECT_EQ(Caller().securityLevel, 21);
   EXPECT_EQ(RowText(25).substr(70, 3), " 65") << con.Dump();
   EXPECT_EQ(RowText(25).substr(14, 9), "Sec(0)=21");
-  EXPECT_EQ(TakeSent().find("Sec"), std::string::npos);  // status rows are the sysop's only
+  EXPECT_EQ(TakeAndDraw().find("Sec"), std::string::npos);  // status rows are the sysop's only
+  ExpectNoStatusRowsForCaller();
 }
 
 TEST_F(SysopTest, ToggleKeysFlipTheirFlagAndShowTheKeyHelp) {
@@ -97,6 +148,26 @@
   EXPECT_EQ(RowText(25).substr(59, 9), "HOME=Help");
 }
 
+// The help page takes the place of the status rows, so it must stay with the sysop as they do.
+TEST_F(SysopTest, HelpPageStaysOffTheCallersScreen) {
+  clock.Set(2026, 12, 22, 10, 0, 1);  // no 30-second refresh in between
+  ConnectCaller();
+  PrintAt("Menu text", 14, 1, 0, 0, 4, 3, 0, 0, 0, 0);
+  Keys({kHome});
+  Prompt();
+  EXPECT_EQ(RowText(25).substr(0, 10), "  F3=Print");
+  EXPECT_EQ(TakeAndDraw().find("F3=Print"), std::string::npos);
+  EXPECT_EQ(terminal->Text(4, 3, 9), "Menu text") << terminal->Dump();
+  ExpectNoStatusRowsForCaller();
+  // A flag key draws the page again with the new state, which is no news for the caller either.
+  Keys({kF3});
+  Prompt();
+  EXPECT_EQ(Session().helpLineShown, 1);
+  EXPECT_EQ(TakeAndDraw().find("F3=Print"), std::string::npos);
+  EXPECT_EQ(terminal->Text(4, 3, 9), "Menu text") << terminal->Dump();
+  ExpectNoStatusRowsForCaller();
+}
+
 // For formats 1 and 2 a key sets its own letter, takes it away when it is already set, and
 // replaces the other key's letter. Format 3 has no place for the flag, so the value stays as it
 // was, though the rows are still redrawn.
@@ -175,27 +246,21 @@
 
   ReplayScreen(saved);
 
-  ScreenBuffer after{};
-  ScreenSave(after, 0, 1);
-  // 23 * 80 = 1840 cells, without the two status rows. An index turns into a place by division:
-  // 399 is row 399 / 80 + 1 = 5, column 399 % 80 + 1 = 80.
-  for (int i = 0; i < 23 * 80; ++i)
-    ASSERT_EQ(after[i], saved[i]) << "row " << i / 80 + 1 << " col " << i % 80 + 1 << "\n"
-                                  << con.Dump();
-  const std::string sent = TakeSent();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(saved));
   // A terminal emulator reads the sent bytes the way the caller's own would, so the check does not
   // depend on which sequences the replay picks.
-  VtermScreen caller(25, 80, VtermScreen::Charset::kCp437);
-  caller.Feed(sent);
-  EXPECT_EQ(caller.Text(1, 1, 3), "ABC") << caller.Dump();
+  const std::string sent = TakeAndDraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesConsole());
+  // The cells that matter most once more, with their values written out.
+  EXPECT_EQ(terminal->Text(1, 1, 3), "ABC") << terminal->Dump();
   // Attribute 0x1F splits into background 1 and foreground 15; likewise 0x4E gives 4 and 14.
-  EXPECT_EQ(caller.Cell(1, 2).fg, 15);
-  EXPECT_EQ(caller.Cell(1, 2).bg, 1);
-  EXPECT_EQ(caller.Cell(1, 3).fg, 14);
-  EXPECT_EQ(caller.Cell(1, 3).bg, 4);
-  EXPECT_EQ(caller.Text(12, 40, 1), "*");
-  EXPECT_EQ(caller.Text(23, 80, 1), "Z");
-  EXPECT_EQ(caller.Cell(23, 80).fg, 2);
+  EXPECT_EQ(terminal->Cell(1, 2).fg, 15);
+  EXPECT_EQ(terminal->Cell(1, 2).bg, 1);
+  EXPECT_EQ(terminal->Cell(1, 3).fg, 14);
+  EXPECT_EQ(terminal->Cell(1, 3).bg, 4);
+  EXPECT_EQ(terminal->Text(12, 40, 1), "*");
+  EXPECT_EQ(terminal->Text(23, 80, 1), "Z");
+  EXPECT_EQ(terminal->Cell(23, 80).fg, 2);
   // The length 11 is spelled out because the searched text ends in a zero byte, which a plain C
   // string would lose.
   EXPECT_NE(sent.find(std::string("\x1b[5;31;40m\0", 11)), std::string::npos)
@@ -218,8 +283,78 @@
   ReplayScreen(saved);
   EXPECT_EQ(RowText(3).substr(9, 4), " [2J") << con.Dump();
   EXPECT_EQ(RowText(4).substr(0, 2), " x");
-  const std::string sent = TakeSent();
+  const std::string sent = TakeAndDraw();
   EXPECT_EQ(sent.find("\x1b[2J"), sent.rfind("\x1b[2J")) << "only the clearing erases";
+  // The blanks take up their cells for the caller too, so the text after them does not move.
+  EXPECT_EQ(terminal->Text(3, 10, 4), " [2J") << terminal->Dump();
+  EXPECT_EQ(terminal->Text(4, 1, 2), " x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesConsole());
+}
+
+TEST_F(SysopTest, ReplayKeepsEverySteadyColourPair) {
+  ConnectCaller();
+  // One row for each background and one letter for each foreground. Letters, because a blank would
+  // hide its foreground.
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      con.Put(3 + bg, 5 + fg, static_cast<uint8_t>('A' + fg), MakeAttribute(fg, bg));
+  ScreenBuffer saved{};
+  ScreenSave(saved, 0, 1);
+
+  ReplayScreen(saved);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(saved));
+  TakeAndDraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesConsole());
+  // Light blue on cyan, one pair of the 128 written out.
+  EXPECT_EQ(terminal->Text(6, 14, 1), "J");
+  EXPECT_EQ(terminal->Cell(6, 14).fg, 9);
+  EXPECT_EQ(terminal->Cell(6, 14).bg, 3);
+}
+
+// The frame touches all four edges, and the whole area has one colour: each row runs into the next
+// without a change that would force a new position.
+TEST_F(SysopTest, ReplayKeepsAFrameAlongTheEdges) {
+  ConnectCaller();
+  // Left cell, the cells between, right cell, in code page 437.
+  static constexpr uint8_t kTop[] = {0xC9, 0xCD, 0xBB};
+  static constexpr uint8_t kMiddle[] = {0xBA, ' ', 0xBA};
+  static constexpr uint8_t kBottom[] = {0xC8, 0xCD, 0xBC};
+  for (int row = 1; row <= 23; ++row) {
+    const uint8_t* cells = row == 1 ? kTop : row == 23 ? kBottom : kMiddle;
+    for (int col = 1; col <= 80; ++col)
+      con.Put(row, col, cells[col == 1 ? 0 : col == 80 ? 2 : 1], 0x1F);
+  }
+  ScreenBuffer saved{};
+  ScreenSave(saved, 0, 1);
+
+  ReplayScreen(saved);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(saved));
+  TakeAndDraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesConsole());
+  // Two opposite corners as Unicode text, independent of the glyph table.
+  EXPECT_EQ(terminal->Text(1, 1, 3), "\u2554\u2550\u2550") << terminal->Dump();
+  EXPECT_EQ(terminal->Text(23, 78, 3), "\u2550\u2550\u255D") << terminal->Dump();
+}
+
+TEST_F(SysopTest, ReplayWipesWhatWasPrintedAfterTheSave) {
+  ConnectCaller();
+  PrintAt("Kept", 14, 1, 0, 0, 2, 10, 0, 0, 0, 0);
+  ScreenBuffer saved{};
+  ScreenSave(saved, 0, 1);
+  PrintAt("Gone", 15, 0, 0, 0, 10, 20, 0, 0, 0, 0);
+  // Without this the blank place below would prove nothing.
+  TakeAndDraw();
+  ASSERT_EQ(terminal->Text(10, 20, 4), "Gone") << terminal->Dump();
+
+  ReplayScreen(saved);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleShows(saved));
+  TakeAndDraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesConsole());
+  EXPECT_EQ(terminal->Text(10, 20, 4), "    ") << terminal->Dump();
+  EXPECT_EQ(terminal->Text(2, 10, 4), "Kept");
 }
 
 TEST_F(SysopTest, DisplaySwitchBlanksTheSysopScreenAndBringsBackOnlyTheStatusRows) {
@@ -230,10 +365,12 @@
   EXPECT_EQ(Session().localDisplay, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << con.Dump();
   // Empties the record, so the next check can be met by the text printed while the display is off
-  // and by nothing older.
-  TakeSent();
+  // and by nothing older. The caller's terminal keeps the text that the sysop's screen has lost.
+  TakeAndDraw();
+  EXPECT_EQ(terminal->Text(5, 1, 6), "Before") << terminal->Dump();
   PrintAt("While off", 15, 0, 0, 0, 7, 1, 0, 0, 0, 0);
-  EXPECT_NE(TakeSent().find("While off"), std::string::npos);
+  EXPECT_NE(TakeAndDraw().find("While off"), std::string::npos);
+  EXPECT_EQ(terminal->Text(7, 1, 9), "While off") << terminal->Dump();
   EXPECT_EQ(RowText(7), std::string(80, ' '));
 
   Keys({kF9});
@@ -248,6 +385,13 @@
   EXPECT_EQ(con.WindowBottom(), 23);
   PrintAt("After", 15, 0, 0, 0, 9, 1, 0, 0, 0, 0);
   EXPECT_EQ(RowText(9).substr(0, 5), "After");
+  // For the caller neither press of the key changed anything: all three texts stand together, and
+  // the status rows that came back are not among them.
+  TakeAndDraw();
+  EXPECT_EQ(terminal->Text(5, 1, 6), "Before") << terminal->Dump();
+  EXPECT_EQ(terminal->Text(7, 1, 9), "While off");
+  EXPECT_EQ(terminal->Text(9, 1, 5), "After");
+  ExpectNoStatusRowsForCaller();
 }
 
 // A chat of the given length from start: the sysop types a key each minute
@@ -295,6 +439,8 @@
     const int hour = c.hour;
     SCOPED_TRACE(hour);
     ResetSerial();
+    // A new caller with an empty screen, so the first round's menu cannot satisfy the second.
+    terminal = NewTerminal();
     ConnectCaller();
     // The first round leaves -7 here, which would spoil the second round's sum.
     Session().sysopTimeAdjust = 0;
@@ -307,7 +453,11 @@
     EXPECT_EQ(RowText(4).substr(2, 9), "Menu text") << con.Dump();
     // The colours return along with the text: 0x1E is the yellow on blue that Chat printed it in.
     EXPECT_EQ(con.At(4, 3).attr, 0x1E);
-    const std::string sent = TakeSent();
+    const std::string sent = TakeAndDraw();
+    // The caller has the menu as well, in the same place and colours.
+    EXPECT_EQ(terminal->Text(4, 3, 9), "Menu text") << terminal->Dump();
+    EXPECT_EQ(terminal->Cell(4, 3).fg, 14);
+    EXPECT_EQ(terminal->Cell(4, 3).bg, 1);
     EXPECT_NE(sent.find("Sysop CHAT active at " + std::to_string(hour) + ":57"), std::string::npos);
     EXPECT_NE(sent.find("Sysop CHAT ended at " + c.ended), std::string::npos);
     size_t echoes = 0;  // the sysop's chat keys reach the caller
